Let art stems name subfolders. Today a stem such as "Siege/Catapult" works badly in the 8-bit set: the "cmp" or "cmpSnow" marker lands on the subfolder instead of the file name, and a single slash goes into the path although our paths use doubled ones. We want to sort object, building and shared art into subfolders, with the marker on the file name and doubled slashes throughout, however the separators are typed. The shared art folder should accept nesting too, and an empty one should mean the top art folder. Paths for plain stems must stay exactly as they are.

The three path builders assemble a sprite path by plain concatenation: a fixed start, the stem, then ".sprt". For the 8-bit set the fixed start already ends in the marker, as in "Art8//Object//cmp" or "Art8//BuildingSnow//cmpSnow". Whatever the stem begins with is therefore glued to that marker. This is right as long as the stem is a bare file name, and wrong as soon as the stem begins with a folder.

Take ObjectArtPath(true, "Siege/Catapult"). The present lines give "Art8//Object//cmpSiege/Catapult.sprt", which asks for a folder called cmpSiege and a file without the marker. The path I want is "Art8//Object//Siege//cmpCatapult.sprt". The 16-bit call with the same stem gives "Art16//Object//Siege/Catapult.sprt" today. There the folder is right, but one separator is single while the others are doubled.

The snow variant shows the same fault with a longer marker. BuildingArtPath(true, true, "Huts//NHut") now returns "Art8//BuildingSnow//cmpSnowHuts//NHut.sprt", and it should return "Art8//BuildingSnow//Huts//cmpSnowNHut.sprt". Doubling the slash in the stem does not help the caller here, because the cause is the place where the marker is inserted and not the way the separator is spelled.

A caller could work around this by building the whole path by hand, but then each set-up would have to know the folder layout and the markers of both sets. That knowledge belongs to the builders, and the same stem is meant to serve the 8-bit and the 16-bit set. I therefore keep the three signatures and let the stem itself carry the subfolders. No declaration changes, and existing calls compile as before.

The central step is to split the stem at its last slash. Everything before that point is a chain of folders, and the rest is the file name. AppendArtFile writes the folders first, then the marker, then the name and the extension. A stem without a slash has no folder part: rfind returns npos, and adding 1 to it wraps to 0, so the whole stem counts as the name. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The marker also has to leave the fixed start of the path, since it can no longer be written before the stem is split. I put the choice into ArtPrefix, which returns nothing for the 16-bit set, "cmp" for ordinary 8-bit art and "cmpSnow" for 8-bit snow art. ObjectArtPath passes false for snow, because it has no snow variant. BuildingArtPath then picks the set folder and the building folder independently, which reads more simply than the four literals in its present if and else.

For the separators I considered replacing each single slash with two after the path is complete. That would turn the slashes that are already doubled into four unless the replacement first recognised runs. Walking over the parts between slashes is simpler: AppendFolders skips empty parts and writes "//" after each real one. "Siege/Catapult", "Siege//Catapult" and "/Siege/Catapult" then all lead to the same path, and a stray leading slash does no harm.

SharedArtPath has no marker, so its stem only needs the separators put right. Its folder argument is a different matter, because it is copied as it stands. SharedArtPath("Effects/Fire", "Smoke") gives "Art//Effects/Fire//Smoke.sprt" today, and it becomes "Art//Effects//Fire//Smoke.sprt" once the folder goes through the same helper. A trailing slash on the folder is absorbed as well, where today it would lengthen the separator that follows.

One result changes for an unusual argument. With an empty folder, SharedArtPath("", "Smoke") now yields "Art////Smoke.sprt", while the new code yields "Art//Smoke.sprt". I think that is the sensible meaning of an empty folder, and the folders documented for this function are all non-empty, so a current caller probably does not depend on the four slashes. An empty stem, in contrast, keeps its result: ObjectArtPath(true, "") is still "Art8//Object//cmp.sprt", since there is no folder to move and the marker and the extension are written regardless.

Plain stems are the case I must not disturb. "Raptor" in the 8-bit set still gives "Art8//Object//cmpRaptor.sprt". "NHut" without snow still gives "Art8//Building//cmpNHut.sprt" and "Art16//Building//NHut.sprt", and "CampFire" in "Building" still gives "Art//Building//CampFire.sprt". Existing tests already check those four results, and they should pass untouched. The fixed folder names remain literals with doubled slashes, so only text supplied by the caller passes through the splitting.

Length needs a thought, because subfolders make paths longer and the record's SpritePath field has 80 bytes, which leaves 79 characters after the terminator. "Art8//Object//Siege//cmpCatapult.sprt" is 37 characters, so one or two levels of ordinary names fit comfortably. The builders return a std::string of any length, and fitting it to the field stays the job of the setters, as the comment at the top says. I see no reason to mix a length rule into the path format.

New tests should pin down the placement of the marker and the separators individually. I would check an object stem with one subfolder in both sets, an 8-bit snow building stem with a doubled slash, and a stem with two levels, where only the last part may carry the marker. For shared art, a nested folder, a folder with a trailing slash and an empty folder are enough. Comparing the single-slash and double-slash spellings of one stem for equality states the separator rule most directly.

@@ -5,6 +5,10 @@
  * launch offsets, animations and sounds, and bad indexes are caught only by assert. No state is
  * kept between calls, so a field that no helper writes keeps its earlier value. CopyAnimation is
  * meant for records that are already finalised, while the other setters run before that step.
+ *
+ * A stem given to a path builder may name subfolders before the file name, as in "Siege/Catapult".
+ * They go below the builder's own folder, and the marker of the 8-bit set stays on the file name.
+ * Separators in a stem or folder may be single or doubled; the path always gets doubled ones.
  */
 #include "objects/types/type_setup.h"
 
@@ -13,31 +17,71 @@
 
 #include "objects/item_kind.h"
 
+namespace {
+
+constexpr std::string_view kFolderSeparator = "//";
+constexpr std::string_view kSpriteExtension = ".sprt";
+
+// What the file names of a set begin with: the 8-bit files are marked, those of the snow folder
+// with a longer marker, and the 16-bit files are not.
+std::string_view ArtPrefix(bool art8, bool snow)
+{
+    if (!art8) return "";
+    return snow ? "cmpSnow" : "cmp";
+}
+
+// Appends each folder named in `folders`, followed by a doubled separator. Empty parts are skipped,
+// so "A/B", "A//B" and "/A/B/" all append "A//B//", and an empty text appends nothing.
+void AppendFolders(std::string& path, std::string_view folders)
+{
+    size_t start = 0;
+    while (start < folders.size()) {
+        size_t end = folders.find('/', start);
+        if (end == std::string_view::npos) end = folders.size();
+        if (end > start) {
+            path += folders.substr(start, end - start);
+            path += kFolderSeparator;
+        }
+        start = end + 1;
+    }
+}
+
+// Appends the subfolders of the stem, then the file name with the set's prefix and the extension:
+// "Siege/Catapult" with the prefix "cmp" appends "Siege//cmpCatapult.sprt".
+void AppendArtFile(std::string& path, std::string_view prefix, std::string_view stem)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole stem is the file name.
+    const size_t nameStart = stem.rfind('/') + 1;
+    AppendFolders(path, stem.substr(0, nameStart));
+    path += prefix;
+    path += stem.substr(nameStart);
+    path += kSpriteExtension;
+}
+
+}  // namespace
+
 std::string ObjectArtPath(bool art8, std::string_view stem)
 {
-    std::string path = art8 ? "Art8//Object//cmp" : "Art16//Object//";
-    path += stem;
-    path += ".sprt";
+    std::string path = art8 ? "Art8//Object//" : "Art16//Object//";
+    AppendArtFile(path, ArtPrefix(art8, /*snow=*/false), stem);
     return path;
 }
 
 std::string BuildingArtPath(bool art8, bool snow, std::string_view stem)
 {
-    std::string path;
-    if (art8) path = snow ? "Art8//BuildingSnow//cmpSnow" : "Art8//Building//cmp";
-    else path = snow ? "Art16//BuildingSnow//" : "Art16//Building//";
-    path += stem;
-    path += ".sprt";
+    std::string path = art8 ? "Art8//" : "Art16//";
+    path += snow ? "BuildingSnow//" : "Building//";
+    AppendArtFile(path, ArtPrefix(art8, snow), stem);
     return path;
 }
 
 std::string SharedArtPath(std::string_view folder, std::string_view stem)
 {
     std::string path = "Art//";
-    path += folder;
-    path += "//";
-    path += stem;
-    path += ".sprt";
+    // The folder may be nested as well; an empty one leaves the file directly below "Art".
+    AppendFolders(path, folder);
+    // Shared art belongs to both sets, so its file names carry no marker.
+    AppendArtFile(path, "", stem);
     return path;
 }
 
